When the OC data file holds invalid boundary data, several numbered errors do not say what was found. A bad code in a head, flux or polynomial boundary grid is reported without the code. Error 1031 gives neither the polynomial category expected nor the one read. A head or flux count pushed over its limit by channel faces matches no number in the file. A boundary condition count above 9999 prints as asterisks in error 1050. Users should be able to see the offending value in these cases. Error numbers and existing message texts must stay as they are.

The errors in question all detect the bad input correctly, but they leave out the value that triggered them. In read_category_grid, a code outside 0 to `categories` is reported with the element and a fixed text. For error 1031, `number` is compared with `m` and the report then mentions neither. The user has to open the data file and work out by hand what the reader objected to, although the reader has the values at that moment.

The head and flux counts are a subtler case. The value that check_category_count receives after the channel loop is not always the value in the file, because a channel head or flux face is a category of its own and raises the count. Suppose the file gives 19 head categories and the channel network has two head faces. The limit NOCTAB is 20, so the message reads "Number of OC head boundary categories =  21, outside range 0 :  20". The number 21 stands nowhere in the file, and nothing hints that the channel faces contributed to it. With my change the same message is followed by "given in the data file: 19; channel head faces: 2".

Error 1050 has a formatting gap. NOCBC is written with I4, so 10000 boundary conditions come out as four asterisks. That count is reachable, because a category grid can give an entry to every element of a large mesh. The category count message has the same I4 field and already passes values_in_full as its detail, so error 1050 only has to do likewise. For 10000 entries the report then gains a line that gives NOCBC in full, while for 21 entries values_in_full returns an empty text.

I put the new information in the detail argument of data_error and do not reword the messages. The numbered messages have a layout that users know, and oc_message cuts them to a fixed length, so a longer text could lose exactly the value I want to show. A continuation line avoids both problems, and check_category_count already uses this mechanism. The visible effect is therefore an extra line in the print file after these reports, and probably also wherever the console repeats them. The numbers, the first lines and the conditions that trigger them do not change.

For the polynomial records I collect the field places with a FieldLogScope around the read, so that the detail can end with describe_place of the first item. If the first record of a one-category file starts with 2, the report today is only "Error reading polynomial function data in OC". It will now add "expected polynomial category 1, found 2 in" followed by the file, the record and the columns. If the number is left out as a null value, `number` stays 0 and the place has no columns, so the line still names the file and the record. The loop still goes on to the next record after a mismatch.

To split the count, I remember the head and flux counts just before the channel loop and pass the difference to check_category_count as a new last parameter with default 0. Counting the faces in separate variables inside the loop would also work, but it would touch the loop for no gain. The default suits calls made before any channel face has been counted, where the whole count comes from the file. When the difference is 0, the split is left out, so a file that simply asks for 21 categories gets the message it gets today. If the count is also too wide for I4, the full value comes first and the split follows after a semicolon.

For the grids, a code of 7 where two head categories are declared will give "ERROR IN OC HEAD BOUNDARY GRID" and then "the grid gives category 7, allowed are 0 to 2". The same branch serves the flux and polynomial grids, so they gain the line too.

Tests should pin the continuation line for each case: a bad grid code, a polynomial record with the wrong number, 19 file categories plus two channel head faces, and more than 9999 boundary conditions. They should also check that a count over the limit without channel faces gets no extra line. A test that compares a whole print file containing one of these errors would need the new line, which still has to be checked.

@@ -68,7 +68,9 @@
   for (int e = frame.NGDBGN; e <= frame.NEL; ++e) {
     const int c = category(e);
     if (c < 0 || c > categories) {
-      data_error(io, errors, grid_error, e, grid_message);
+      data_error(io, errors, grid_error, e, grid_message,
+                 "the grid gives category " + std::to_string(c) + ", allowed are 0 to " +
+                     std::to_string(categories));
       continue;
     }
     if (c == 0) continue;
@@ -82,13 +84,21 @@
 }
 
 // The room of the per-category boundary values of the OC step bounds the head and flux
-// category counts.
-void check_category_count(RunIo& io, int& errors, int number, const char* kind, int count) {
+// category counts. `channel_faces` of the count are channel faces, not categories of the
+// data file; the report then tells the two apart.
+void check_category_count(RunIo& io, int& errors, int number, const char* kind, int count,
+                          int channel_faces = 0) {
   if (count >= 0 && count <= NOCTAB) return;
   const std::string message = format_line(
       "('Number of OC ',A,' boundary categories =',I4,', outside range 0 :',I4)", kind, count,
       NOCTAB);
-  data_error(io, errors, number, 0, message, values_in_full(message, {{"count", count}}));
+  std::string detail = values_in_full(message, {{"count", count}});
+  if (channel_faces > 0) {
+    if (!detail.empty()) detail += "; ";
+    detail += "given in the data file: " + std::to_string(count - channel_faces) + "; channel " +
+              kind + " faces: " + std::to_string(channel_faces);
+  }
+  data_error(io, errors, number, 0, message, detail);
 }
 
 // Impermeable faces between two non-link elements, and the same line carried on into the
@@ -336,9 +346,15 @@
     for (int m = 1; m <= n_polynomial; ++m) {
       int number = 0;
       std::array<double, 5> a{};
-      read_list(in, number, std::span<double>(a));
+      FieldLog places;
+      {
+        FieldLogScope scope(in, places);
+        read_list(in, number, std::span<double>(a));
+      }
       if (number != m) {
-        data_error(io, errors, 1031, 0, "Error reading polynomial function data in OC");
+        data_error(io, errors, 1031, 0, "Error reading polynomial function data in OC",
+                   "expected polynomial category " + std::to_string(m) + ", found " +
+                       std::to_string(number) + " in " + describe_place(places[0]));
         continue;
       }
       for (int k = 1; k <= table.stored(); ++k) {
@@ -351,7 +367,9 @@
 
   // Channel boundaries and structures: an entry for the link on each face coded 7 to 11;
   // the channel part gives its face, category and coefficients. A channel head or flux
-  // face is a category of its own.
+  // face is a category of its own, on top of those the data file gives.
+  const int n_head_in_file = n_head;
+  const int n_flux_in_file = n_flux;
   for (int x = 1; x <= frame.NX; ++x) {
     for (int y = 1; y <= frame.NY; ++y) {
       for (bool north_south : {true, false}) {
@@ -368,16 +386,21 @@
   surface.OC_N_HEAD_CATEGORIES = n_head;
   surface.OC_N_FLUX_CATEGORIES = n_flux;
   surface.OC_N_POLYNOMIAL_CATEGORIES = n_polynomial;
-  if (n_head > NOCTAB) check_category_count(io, errors, 1020, "head", n_head);
-  if (n_flux > NOCTAB) check_category_count(io, errors, 1021, "flux", n_flux);
+  if (n_head > NOCTAB) {
+    check_category_count(io, errors, 1020, "head", n_head, n_head - n_head_in_file);
+  }
+  if (n_flux > NOCTAB) {
+    check_category_count(io, errors, 1021, "flux", n_flux, n_flux - n_flux_in_file);
+  }
 
   add_impermeable_faces(frame, table);
 
   if (table.count() > NOCTAB) {
-    data_error(io, errors, 1050, 0,
-               format_line("('Number of OC boundary conditions NOCBC =',I4,2X,"
-                           "'exceeds array size NOCTAB =',I4)",
-                           table.count(), NOCTAB));
+    const std::string message = format_line(
+        "('Number of OC boundary conditions NOCBC =',I4,2X,'exceeds array size NOCTAB =',I4)",
+        table.count(), NOCTAB);
+    data_error(io, errors, 1050, 0, message,
+               values_in_full(message, {{"NOCBC", table.count()}}));
   }
   surface.OC_BOUNDARY_ENTRY_COUNT = table.stored();
   for (int k = 1; k <= table.stored(); ++k) {
